On a CPU with AVX2 but no AVX-512, the autoencoders' normalisation apply passes evaluate SiLU one value at a time through the library exponential, even when exact arithmetic is not requested. Only AVX-512 machines get a vector form. Please give AVX2 machines a vector SiLU in these passes too, accurate to the same few units of 2^-24 and agreeing with the AVX-512 results. A launch that asks for exact arithmetic must keep the library's bits, and machines without AVX2 must keep their present behaviour. Non-exact AVX2 results may change in the last bits.

The gap is in how `apply_planes` chooses its SiLU. Inside the chunk function, `vector_silu` is true only when SiLU is wanted, `exact` is false and `q8_dot_level()` equals 2. In every other case where SiLU is wanted, the row goes through `silu_of`, which calls `std::exp` once per value. `q8_dot_level()` reports 1 for a CPU with AVX2 only, so such a machine takes the same scalar loop as a machine with no SIMD level at all.

That loop is probably a large share of the pass on those machines. Everything else done to a row is a few multiplies and adds or a copy, while an exponential costs several nanoseconds according to the comment on `worth_the_pool_exp`. An autoencoder decode applies SiLU to whole channel planes, so the number of values is large. The exact-arithmetic setting already separates callers who need the library's bits from those who do not, so a non-exact AVX2 launch gains nothing from the scalar path.

The first design question is which exponential to use at 8 lanes. A shorter polynomial would be faster, but it would create a third set of results beside the library's and the AVX-512 one. I prefer to follow `attention_tiles::exp_nonpositive` step by step: the same clamp at -104, the same two-part reduction by ln 2, the same Taylor series to the seventh power and the same final cut. Each lane then performs the same rounded operations, so the AVX2 and AVX-512 levels should agree bit for bit under the default floating-point environment.

The one step without a direct AVX2 counterpart is `_mm512_scalef_ps`, which multiplies by 2^n and handles subnormal results with a single rounding. Building 2^n directly from exponent bits fails here, because n reaches -150 at the clamp and the smallest normal exponent is -126. I therefore split n into `half` and `rest` and multiply by two powers of two. At n = -150 both parts are -75, which gives a biased exponent of 52, well inside the normal range.

The split also preserves the rounding. The series value lies roughly between 0.7 and 1.42, so its product with the first factor is a normal number and is exact. Only the second multiplication can round, and it rounds once, as `scalef` does. An odd n works as well: the arithmetic shift takes -149 to -75, and `rest` becomes -74.

The SiLU formula carries over without change. It takes e = e^-|v| by setting the sign bit, then divides v by 1 + e when v is not negative, and v times e by 1 + e when it is. The exponential never overflows in this form. A NaN input makes the final comparison false, so e is 0, but v itself is still the numerator and the NaN reaches the output.

For an ordinary input such as v = 1, the present scalar path computes 1 / (1 + e^-1), about 0.731059. The new path takes e = e^-1, about 0.367879, and divides 1 by 1.367879, which gives the same figure to within the last bits. The same input on an AVX-512 machine goes through the same sequence of operations.

A very negative input shows a visible but tiny difference. For v = -100 the present path evaluates `std::exp(100)`, which overflows a float to infinity, so the result is -0. The new path rounds n to -144, splits it into -72 and -72, gets a subnormal e of about 3.8e-44 and returns about -3.8e-42. That is closer to the true value and far below anything that matters in an activation, and it is what the AVX-512 form already returns.

Row lengths need care, because the last pixel block of a plane can have any length. The AVX-512 loop handles its tail with a lane mask, and I want the same guarantee at 8 lanes. With 100 pixels in the row, the AVX2 loop does 12 full steps and leaves 4 values. `_mm256_maskload_ps` and `_mm256_maskstore_ps` then touch only those 4, so nothing past `ps` is read or overwritten. I keep the masked instructions out of the full steps, since plain loads and stores are enough there.

With a third way to compute SiLU, a boolean no longer describes the choice well. I would rather name the choice in a small enum, `SiluForm`, and decide it once in `silu_form`. The alternative is a second boolean beside `vector_silu`, but then the row loop must test the two in the right order, and a reader has to work out which combinations are possible. With the enum, `silu_row` is a single switch and the row loop only calls it.

The decision has to stay on the launching thread. The comment in `apply_planes` says that the exact-arithmetic setting is read there before the pool runs the items, and a worker thread might not hold the same setting. `silu_form` is therefore called where `exact` is read today, and the chunk function uses the resulting value. This also means that every chunk of a launch uses the same form.

The order of the tests inside `silu_form` matters. When SiLU is not wanted, it returns `kNone`, and the row is left as the normalisation wrote it. When exact arithmetic is requested or the level is below 1, it returns `kLibrary`, which runs the same `silu_of` loop as now. Only after that does it choose between the two vector forms, with level 2 still going to `silu_row_avx512`. The new functions use the `TEMBRISOL_AVX2` target attribute, which also enables FMA. Other AVX2 kernels in the backend, such as `dot_avx2`, already rely on that combination, so level 1 probably guarantees it, but the feature check is worth confirming.

The opening comment also needs to change. It currently says that the vector exponential is used with AVX-512, which would no longer be the whole truth. It should mention both levels and say that they share their operations, since that is what a reader comparing results between machines wants to know. The pool threshold can stay as it is: it still separates tiny launches from large ones, and moving it would be a separate tuning question.

A test should run an apply kernel with SiLU at level 1 and check three things. With exact arithmetic the output must equal the scalar formula bit for bit. Without it the output must stay within a few units of 2^-24 of that formula, over inputs that include zero, large values of both signs and values near -104. A plane of 100 pixels should also confirm that the tail is computed and that memory after it is untouched. On an AVX-512 machine, comparing the two levels directly would pin down the agreement between them. Any existing comparison that expects library bits from a non-exact AVX2 launch should be checked, since those bits may now differ.

@@ -9,8 +9,9 @@
 // pixel, and every elementwise step is the same rounded operation, the
 // channels-last copy the same bf16 rounding and slot order: their twins'
 // bits. SiLU takes the library's expf, the twin's bits, while the launching
-// thread asks for exact arithmetic; otherwise, with AVX-512, a vector
-// exponential (within a few units of 2^-24 of it).
+// thread asks for exact arithmetic; otherwise, with AVX2 or AVX-512, a vector
+// exponential (within a few units of 2^-24 of it), the same operations per
+// lane at both levels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +61,7 @@
 // SiLU as the corpus kernels write it.
 inline float silu_of(float value) { return value / (1.0f + std::exp(-value)); }
 
-// SiLU over a row with the vector exponential.
+// SiLU over a row with the 16-lane vector exponential.
 TEMBRISOL_AVX512 void silu_row_avx512(float* row, int n) {
   // The row is walked in steps of 16 lanes.
   for (int i = 0; i < n; i += 16) {
@@ -71,6 +72,77 @@
   }
 }
 
+// e^x for x <= 0 in 8 lanes, step for step attention_tiles::exp_nonpositive (the same reduction,
+// series and cut at -104). AVX2 has no scalef, and n reaches -150, below the smallest normal
+// exponent, so 2^n is applied as two factors: the first product is exact and only the second rounds.
+TEMBRISOL_AVX2 inline __m256 exp_nonpositive_avx2(__m256 x) {
+  const __m256 clamped = _mm256_max_ps(x, _mm256_set1_ps(-104.0f));
+  const __m256 n = _mm256_round_ps(_mm256_mul_ps(clamped, _mm256_set1_ps(1.44269504088896341f)),
+                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), clamped);
+  r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+  __m256 p = _mm256_set1_ps(1.0f / 5040.0f);
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 720.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 120.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 24.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 6.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
+  const __m256i whole = _mm256_cvtps_epi32(n);
+  const __m256i half = _mm256_srai_epi32(whole, 1);
+  const __m256i rest = _mm256_sub_epi32(whole, half);
+  const __m256i bias = _mm256_set1_epi32(127);
+  const __m256 first = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(half, bias), 23));
+  const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(rest, bias), 23));
+  const __m256 e = _mm256_mul_ps(_mm256_mul_ps(p, first), second);
+  return _mm256_and_ps(e, _mm256_cmp_ps(x, _mm256_set1_ps(-104.0f), _CMP_GE_OQ));
+}
+
+// attention_tiles::silu_avx512 in 8 lanes: v / (1 + e) for v >= 0 and v e / (1 + e) below, with
+// e = e^-|v|.
+TEMBRISOL_AVX2 inline __m256 silu_avx2(__m256 v) {
+  const __m256 e = exp_nonpositive_avx2(_mm256_or_ps(v, _mm256_set1_ps(-0.0f)));
+  const __m256 negative = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ);
+  return _mm256_div_ps(_mm256_blendv_ps(v, _mm256_mul_ps(v, e), negative), _mm256_add_ps(_mm256_set1_ps(1.0f), e));
+}
+
+// SiLU over a row with the 8-lane vector exponential.
+TEMBRISOL_AVX2 void silu_row_avx2(float* row, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(row + i, silu_avx2(_mm256_loadu_ps(row + i)));
+  if (i >= n) return;
+  // The tail loads and stores only the n - i lanes left, so nothing past the row is touched.
+  const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_ps(row + i, m, silu_avx2(_mm256_maskload_ps(row + i, m)));
+}
+
+// How a launch computes SiLU: not at all, with the library's expf, or with a vector exponential.
+enum class SiluForm { kNone, kLibrary, kAvx2, kAvx512 };
+
+SiluForm silu_form(bool silu, bool exact) {
+  if (!silu) return SiluForm::kNone;
+  const int level = q8_dot_level();
+  if (exact || level < 1) return SiluForm::kLibrary;
+  return level == 2 ? SiluForm::kAvx512 : SiluForm::kAvx2;
+}
+
+void silu_row(SiluForm form, float* row, int n) {
+  switch (form) {
+    case SiluForm::kNone:
+      break;
+    case SiluForm::kLibrary:
+      for (int p = 0; p < n; ++p) row[p] = silu_of(row[p]);
+      break;
+    case SiluForm::kAvx2:
+      silu_row_avx2(row, n);
+      break;
+    case SiluForm::kAvx512:
+      silu_row_avx512(row, n);
+      break;
+  }
+}
+
 // This is the number of pixels per work item, and also the row stride of the item's 16-row tile
 // buffer.
 constexpr int kApplyPixels = 1024;
@@ -83,8 +155,8 @@
 void apply_planes(const LaunchGeometry* geometry, float* output, std::uint16_t* output_hwc, int channels, int plane,
                   bool silu, Value&& value_of) {
   // The exact-arithmetic setting is read here on the launching thread, before the pool runs the
-  // items.
-  const bool exact = cpu_exact_arithmetic();
+  // items, so every item takes the same SiLU form.
+  const SiluForm form = silu_form(silu, cpu_exact_arithmetic());
   // Channels and pixels are clipped to the grid at 32 per grid unit: grid_y covers channels and
   // grid_x covers pixels. With grid_x 3 and plane 100, p_end is 96 and pixels 96 to 99 are left
   // unwritten.
@@ -100,9 +172,6 @@
   for_each_chunk(items, [&](std::int64_t begin, std::int64_t end) {
     // One tile per chunk is reused by every item of that chunk.
     std::vector<float> tile(16 * kApplyPixels);
-    // The vector SiLU is taken only when SiLU is asked for, exact arithmetic is off and
-    // q8_dot_level() reports 2. Otherwise silu_of applies.
-    const bool vector_silu = silu && !exact && q8_dot_level() == 2;
     for (std::int64_t index = begin; index < end; ++index) {
       const int c0 = static_cast<int>(index / pixel_blocks) * 16;
       const int p0 = static_cast<int>(index % pixel_blocks) * kApplyPixels;
@@ -111,11 +180,7 @@
         float* row = tile.data() + j * kApplyPixels;
         // value_of fills the row with ps values before SiLU.
         value_of(c0 + j, p0, ps, row);
-        if (vector_silu) {
-          silu_row_avx512(row, ps);
-        } else if (silu) {
-          for (int p = 0; p < ps; ++p) row[p] = silu_of(row[p]);
-        }
+        silu_row(form, row, ps);
         // The CHW f32 output is written row by row only when there is no channels-last buffer.
         // When output_hwc is given, `output` is not written at all.
         if (output_hwc == nullptr) {
